On a long benchmark run, the timings summary describes only the start. Once a series is full, later durations are discarded, so count, median, p99 and max ignore the rest of the run, and frames_presented stops rising too. A stall late in a soak test leaves no trace, and nothing in the output hints at it.

Make the series statistics and frames_presented represent the whole run, however long it is, with memory still bounded. Count, max and frames_presented should be exact. The JSON layout and the results of shorter runs must not change, and the list of present times may keep its limit.

`timings_add` pushes a duration only while the series holds fewer than `kMaxSamples` entries, and `kMaxSamples` is 1 << 16, or 65536. Every later duration is silently discarded. At 60 Hz that limit is reached after roughly 18 minutes, so a longer benchmark yields a summary of its opening part that looks like a summary of the whole.

All the reported series statistics suffer, because `timings_write_summary` has nothing but the stored vector to work them out from. The count stalls at 65536, and `frames_presented` does the same, since it is the size of the `RenderFrame` vector. The main loop records `RenderFrame` for its render work, and the simulation code records the other two series, so all three are exposed to this on a long run.

Take a 30 minute run at 60 Hz, which gives 108000 render durations, with one 250 ms stall at the 90000th. Under the present lines the summary reports a count of 65536, `frames_presented` is 65536, and the stall is absent from max because it was never stored. With the new lines both counts are 108000 and max is 250.0000, whether or not the stall is among the stored samples.

The simplest answer would be to remove the limit, but then memory grows with the length of the run, and so does the copy that is sorted at the end. The summary also reports peak resident memory, so a recorder that grows without bound would distort one of the figures it exists to deliver. I want to keep the limit and change what happens once it is reached.

A ring buffer of the latest samples would only move the blind spot from the end of the run to its beginning. Dropping every second stored sample and then recording at half the rate covers the whole run, but it goes wrong with periodic work: if every second tick is the heavy one, the thinned series may hold only heavy ticks or only light ones. A histogram with fixed buckets avoids both problems, but its median and p99 would be approximate even for short runs, whose results have to stay as they are.

Reservoir sampling fits better. While there is room, each duration is appended just as today. After that, the n-th duration draws a random slot from 0 to n - 1 and overwrites an entry only if the slot is below `kMaxSamples`. At any moment, each duration seen so far has the same chance of being stored, so the median and p99 of the stored samples estimate those of the whole run. With 65536 samples, about 655 of them lie above the 99th percentile, which is enough for a steady p99.

Sampling cannot be trusted for the extremes, though. In the example above, the 250 ms stall has a chance of about 61 percent of still being stored at the end. I therefore keep a running count and a running max next to the samples, both updated before the decision whether to store. `summarize_record` calls `timings_summarize` on the stored samples and then replaces count and max with these totals. `timings_summarize` keeps its signature and its meaning for anyone who calls it directly.

The state of one series becomes a small struct, `SeriesRecord`, that holds the samples, the two totals and a random generator. The generator belongs to the series and not to the file, because the header promises only that each series is written by one thread, and different series may have different writers. A shared generator would introduce a data race that does not exist today. It keeps its default seed, so the same build makes the same slot choices on a rerun, which suits a benchmark.

Short runs need care, since their output must not move. Up to 65536 durations, the stored vector has the same contents in the same order as now, and no random number is drawn. For the durations 4, 6 and 20, the totals are a count of 3 and a max of 20, exactly what the three stored samples give. The first duration sets max directly instead of being compared with the initial 0, so max is always a recorded value. A series that was never written keeps a count of 0 and a max of 0.

Once the vector is full, its entries are no longer in the order of recording. That is harmless here, because the summary works on a sorted copy of the samples. The extra cost past the limit is one random draw and at most one store per duration, with no allocation, so it should hardly weigh against the millisecond durations being recorded.

The list of present times is a different matter. It lets a benchmark count the frames shown within a window of the run, and a random subset would make such counts wrong without warning. It therefore keeps its limit. On a long run `frames_presented` can now exceed the number of listed times, so the comment beside it should say so. The comment at the top and the one on `kMaxSamples` also describe the old dropping and need to be corrected.

A test should set `KORVEX_TIMINGS` to a temporary path, record more than 65536 durations and read the JSON back. With 65536 durations of 1 ms, then 65536 of 3 ms and a final one of 500 ms, the present lines give a count of 65536 and a max of 1. The new lines must give a count of 131073 and a max of 500, and p99 should come out at 3, because about half of the stored samples are then 3 ms. The median of that input can fall on either side, so the test should not pin it. A second case with a handful of durations should pin all four statistics exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps benchmark timings in memory and writes them out as JSON at shutdown. timings_init must run
  * first: until it finds a non-empty path, g_enabled stays false and every recording call does
- * nothing. Each series and the list of present times stop growing at kMaxSamples.
- * timings_write_summary sorts a copy of each series to get its median, p99 and max.
+ * nothing. Memory stays bounded on long runs: the list of present times stops growing at
+ * kMaxSamples, and a series that has reached kMaxSamples keeps a random sample of all its
+ * durations. timings_write_summary takes median and p99 from a sorted copy of the kept samples;
+ * count and max cover every recorded duration.
  */
 #include "engine/core/timings.hpp"
 
@@ -10,17 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "engine/platform/platform.hpp"
 
 namespace {
 
-// Enough for several minutes at 60 Hz; later samples are dropped.
+// The most entries that a series or the list of present times holds: about 18 minutes at 60 Hz.
+// Later present times are dropped; later durations compete for a place in their series.
 constexpr size_t kMaxSamples = 1 << 16;
+
+struct SeriesRecord {
+    // Every duration while they fit, then a uniform random sample of kMaxSamples of them.
+    std::vector<double> kept;
+    // These two cover every recorded duration, kept or not.
+    size_t count = 0;
+    double max = 0;
+    // One generator per series, because different threads may write different series. The
+    // default seed makes a rerun of the same build choose the same slots.
+    std::mt19937_64 generator;
+};
 
 bool g_enabled = false;
 std::string g_path;
-std::vector<double> g_series[static_cast<int>(TimingSeries::Count)];
+SeriesRecord g_series[static_cast<int>(TimingSeries::Count)];
 std::vector<uint64_t> g_presented_at_ms;
 // Present times are stored as milliseconds since timings_init, not as raw ticks.
 uint64_t g_started_ms = 0;
@@ -35,6 +50,30 @@
     return "unknown";
 }
 
+// Reservoir sampling: once the storage is full, the n-th duration gets a place with probability
+// kMaxSamples / n and overwrites a random kept one. Every duration of the run is then equally
+// likely to be among the kept samples, even when the work follows a periodic pattern.
+void record_sample(SeriesRecord& record, double milliseconds) {
+    record.max = record.count == 0 ? milliseconds : std::max(record.max, milliseconds);
+    record.count++;
+    if (record.kept.size() < kMaxSamples) {
+        record.kept.push_back(milliseconds);
+        return;
+    }
+    std::uniform_int_distribution<size_t> pick(0, record.count - 1);
+    const size_t slot = pick(record.generator);
+    if (slot < kMaxSamples) record.kept[slot] = milliseconds;
+}
+
+// Median and p99 come from the kept samples. A single long stall may not be among them, so count
+// and max come from the running totals.
+TimingSummary summarize_record(const SeriesRecord& record) {
+    TimingSummary summary = timings_summarize(record.kept);
+    summary.count = record.count;
+    summary.max = record.max;
+    return summary;
+}
+
 }  // namespace
 
 void timings_init() {
@@ -43,7 +82,7 @@
     g_enabled = path && *path;
     if (!g_enabled) return;
     g_path = path;
-    for (auto& series : g_series) series.reserve(4096);
+    for (auto& record : g_series) record.kept.reserve(4096);
     g_presented_at_ms.reserve(4096);
     g_started_ms = SDL_GetTicks64();
 }
@@ -55,8 +94,7 @@
 
 void timings_add(TimingSeries series, double milliseconds) {
     if (!g_enabled) return;
-    auto& samples = g_series[static_cast<int>(series)];
-    if (samples.size() < kMaxSamples) samples.push_back(milliseconds);
+    record_sample(g_series[static_cast<int>(series)], milliseconds);
 }
 
 // The counters are unsigned, so their difference is taken before converting to double. For
@@ -86,12 +124,13 @@
     if (!out) return;
     fprintf(out, "{\n");
     for (int i = 0; i < static_cast<int>(TimingSeries::Count); i++) {
-        TimingSummary s = timings_summarize(g_series[i]);
+        TimingSummary s = summarize_record(g_series[i]);
         fprintf(out, "  \"%s\": {\"count\": %zu, \"median\": %.4f, \"p99\": %.4f, \"max\": %.4f},\n",
                 series_name(static_cast<TimingSeries>(i)), s.count, s.median, s.p99, s.max);
     }
-    // This counts the RenderFrame samples, not the entries in presented_at_ms.
-    fprintf(out, "  \"frames_presented\": %zu,\n", g_series[static_cast<int>(TimingSeries::RenderFrame)].size());
+    // This counts every recorded RenderFrame duration, not the entries in presented_at_ms. On a
+    // long run it can exceed them, because that list stops at kMaxSamples.
+    fprintf(out, "  \"frames_presented\": %zu,\n", g_series[static_cast<int>(TimingSeries::RenderFrame)].count);
     fprintf(out, "  \"presented_at_ms\": [");
     for (size_t i = 0; i < g_presented_at_ms.size(); i++) {
         fprintf(out, "%s%llu", i ? ", " : "", static_cast<unsigned long long>(g_presented_at_ms[i]));
